The usage and usage-check commands exist to show what add-ons leave behind, but they look only at mapped views, private memory and heap bytes. A DLL that stays loaded, an event handle that is never closed or a thread that keeps running can pass unnoticed or hide under the bytes limit. Both commands should also print the number of loaded images, open handles and threads, and usage-check should print their growth. Scenarios should be able to limit that growth with images=N, handles=N and threads=N; without those options, growth in these counts must not fail a check.

Measure walks the address space with VirtualQuery and counts two kinds of committed region. It counts MEM_MAPPED once per allocation, and it sums the sizes of MEM_PRIVATE regions. It then adds the busy blocks of the process's heaps. These three numbers are all that Figures holds, so they are all that usage prints and all that usage-check can compare.

Each thing an add-on commonly forgets slips past those numbers in its own way. A dependent DLL that stays loaded occupies MEM_IMAGE regions, which neither condition in the loop accepts; at most, loader bookkeeping shows up as a little heap. An event or file handle refers to a kernel object and has almost no footprint in the process. A thread does commit part of its stack as private memory, but a bytes limit generous enough for ordinary allocator noise can easily cover it.

Take a scenario that notes label a, loads and unloads an add-on three times, and then checks a with bytes=65536. Suppose the add-on leaves one DLL loaded and three event handles open, with heap growth of 2000 bytes. Today the growth part reads mappings +0, private +0 bytes, heap +2000 bytes, assuming the other two did not move, and the line passes. With the new figures the same line ends in images +1, handles +3, threads +0. If the scenario adds handles=0, it fails with "open handles grew by 3".

The images fit into the loop that already exists. I count a committed MEM_IMAGE region whenever its AllocationBase differs from the last one seen, exactly as the mapped views are counted. An image normally consists of several regions with different protections, so the AllocationBase test is what makes one DLL count as one. It needs its own last_image variable, because sharing last_view would mix two independent sequences for no benefit.

I considered asking the loader for its module list instead, but that takes another API, and the address-space walk already visits every image. The walk also sees images that were mapped without being in the loader's list, and for a tool that looks for leftovers that is an advantage. The figure is therefore named images and not modules, and the comment at the top of the file says what it covers.

Handles come from GetProcessHandleCount, which is a single call. Threads need a Toolhelp snapshot, because Windows has no equally simple count for them. The snapshot lists threads of the whole system, whatever process id is passed with TH32CS_SNAPTHREAD, so CountThreads has to compare th32OwnerProcessID with the current process id. This requires tlhelp32.h, which belongs to the same platform SDK and must follow windows.h.

The order inside Measure matters. The handle count is read before the snapshot is created, so the snapshot's own handle is never part of it. Both counts are taken before the address-space and heap walks. If the snapshot leaves some memory committed the first time it is used, that memory is then already present in the figures noted by usage, and it does not appear later as growth that the add-on would be blamed for.

Either count can fail in principle. Storing zero in that case would be harmful: a zero at usage turns into a large false growth later, and a zero at usage-check hides a real leak. I throw ScenarioError instead, the same exception usage-check already uses for an unknown label. In usage the exception leaves Measure before anything is assigned to Noted, so a failed measurement does not overwrite a label.

The defaults need care. bytes and mappings fall back to 0 through OptionOr, and applying the same rule to the new figures would be consistent. It would also make existing scenarios fail for reasons they never asked about, since the system may start a worker thread or keep a handle or library after first use. So the three new limits apply only when their option is given, which Option expresses directly by returning an optional. The growth is printed either way, so a reader still sees it in the transcript and can decide to add a limit.

The comparison itself stays as it is for the old limits: growth must be greater than N to fail. With handles=3, a growth of 3 passes and a growth of 4 fails, and a drop in the count always passes because the difference is negative. The existing checks keep their messages and their order, and the new ones follow them through the same fail lambda, so one line can report several problems. A value that is not a number reaches Number and raises ScenarioError, as it does for bytes.

The visible text changes in one way: the new figures are appended after the heap figure, both in the totals and in the growth. Anything that looks for the mappings, private or heap part still finds it unchanged. Each noted record becomes three numbers larger and its transcript text somewhat longer. Both are allocated after the measurement, so they count as heap growth. That amounts to a few dozen bytes on top of the map node, which already counts the same way, so a bytes limit that works in practice should have room for it.

A test should pin down the optional behaviour first: a check without the new options passes when only images, handles or threads have grown. Next, an add-on that deliberately keeps one event handle should fail with handles=0 and pass with handles=1. A library loaded once and never freed should raise images, though its own dependencies may raise the count by more than one, so such a test should use a library that brings in nothing new. For threads, the fixture should keep a thread blocked until after the check, because a thread that is just finishing would make the count depend on timing.

@@ -4,14 +4,19 @@
 //   cycle NAME [N]        load and unload NAME N times (default 1); only
 //                         trouble reaches the transcript meanwhile
 //   usage LABEL           note the process's figures under LABEL and print them
-//   usage-check LABEL [bytes=N] [mappings=N]
+//   usage-check LABEL [bytes=N] [mappings=N] [images=N] [handles=N] [threads=N]
 //                         print the figures and their growth since LABEL;
 //                         fail when memory grew by more than N bytes (default
-//                         0) or the mapped views by more than N (default 0)
+//                         0) or the mapped views by more than N (default 0);
+//                         growth of the images, handles and threads fails
+//                         only beyond an N given for them
 //
 // The figures: mapped views (file and section views, one per allocation),
-// committed private memory, and the bytes in use in the process's heaps.
+// committed private memory, the bytes in use in the process's heaps, loaded
+// images (executables and DLLs, one per allocation), open handles and threads.
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <map>
 #include <string>
@@ -27,17 +32,46 @@
   long long mappings = 0;
   long long private_bytes = 0;
   long long heap_bytes = 0;
+  long long images = 0;
+  long long handles = 0;
+  long long threads = 0;
 };
+
+long long CountThreads() {
+  // The snapshot holds the threads of every process.
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) throw ScenarioError("cannot list the process's threads");
+  const DWORD process = GetCurrentProcessId();
+  long long count = 0;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == process) ++count;
+  }
+  CloseHandle(snapshot);
+  return count;
+}
 
 Figures Measure() {
   Figures f;
+  // Handles before the snapshot, which is one itself; both before the memory,
+  // so that what the snapshot leaves committed is not taken for later growth.
+  DWORD handles = 0;
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) throw ScenarioError("cannot count the process's handles");
+  f.handles = handles;
+  f.threads = CountThreads();
   MEMORY_BASIC_INFORMATION info{};
   const char* address = nullptr;
   const void* last_view = nullptr;
+  const void* last_image = nullptr;
   while (VirtualQuery(address, &info, sizeof info) == sizeof info) {
     if (info.State == MEM_COMMIT && info.Type == MEM_MAPPED && info.AllocationBase != last_view) {
       ++f.mappings;
       last_view = info.AllocationBase;
+    }
+    if (info.State == MEM_COMMIT && info.Type == MEM_IMAGE && info.AllocationBase != last_image) {
+      ++f.images;
+      last_image = info.AllocationBase;
     }
     if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) f.private_bytes += static_cast<long long>(info.RegionSize);
     const char* next = static_cast<const char*>(info.BaseAddress) + info.RegionSize;
@@ -64,7 +98,8 @@
 
 std::string Text(const Figures& f) {
   return "mappings " + std::to_string(f.mappings) + ", private " + std::to_string(f.private_bytes / 1024) +
-         " KiB, heap " + std::to_string(f.heap_bytes / 1024) + " KiB";
+         " KiB, heap " + std::to_string(f.heap_bytes / 1024) + " KiB, images " + std::to_string(f.images) +
+         ", handles " + std::to_string(f.handles) + ", threads " + std::to_string(f.threads);
 }
 
 std::string Signed(long long value) {
@@ -91,21 +126,27 @@
   if (done != times) throw ScenarioError("cycle " + std::to_string(done + 1) + " failed");
 }
 
-HOSTSIM_COMMAND("usage", "usage LABEL   note the process's mapped views and memory under LABEL") {
+HOSTSIM_COMMAND("usage", "usage LABEL   note the process's mapped views, memory, images, handles and threads under LABEL") {
   const Figures f = Measure();
   Noted()[Word(line, 0)] = f;
   Emit("usage " + Word(line, 0) + ": " + Text(f));
 }
 
-HOSTSIM_COMMAND("usage-check", "usage-check LABEL [bytes=N] [mappings=N]   growth since LABEL, failing beyond N") {
+HOSTSIM_COMMAND("usage-check",
+                "usage-check LABEL [bytes=N] [mappings=N] [images=N] [handles=N] [threads=N]   growth since LABEL, "
+                "failing beyond N") {
   const auto from = Noted().find(Word(line, 0));
   if (from == Noted().end()) throw ScenarioError("no usage noted as " + Word(line, 0));
   const Figures now = Measure();
   const long long mappings = now.mappings - from->second.mappings;
   const long long private_bytes = now.private_bytes - from->second.private_bytes;
   const long long heap_bytes = now.heap_bytes - from->second.heap_bytes;
+  const long long images = now.images - from->second.images;
+  const long long handles = now.handles - from->second.handles;
+  const long long threads = now.threads - from->second.threads;
   Emit("usage since " + Word(line, 0) + ": " + Text(now) + "; growth: mappings " + Signed(mappings) + ", private " +
-       Signed(private_bytes) + " bytes, heap " + Signed(heap_bytes) + " bytes");
+       Signed(private_bytes) + " bytes, heap " + Signed(heap_bytes) + " bytes, images " + Signed(images) +
+       ", handles " + Signed(handles) + ", threads " + Signed(threads));
   const long long bytes_allowed = static_cast<long long>(Number(OptionOr(line, "bytes", "0")));
   const long long mappings_allowed = static_cast<long long>(Number(OptionOr(line, "mappings", "0")));
   auto fail = [&](const std::string& what) {
@@ -115,6 +156,15 @@
   if (mappings > mappings_allowed) fail("mapped views grew by " + std::to_string(mappings));
   if (private_bytes > bytes_allowed) fail("committed private memory grew by " + std::to_string(private_bytes) + " bytes");
   if (heap_bytes > bytes_allowed) fail("heap memory in use grew by " + std::to_string(heap_bytes) + " bytes");
+  // The system itself may keep a library, a handle or a worker thread after
+  // first use, so these are held to a limit only when the line gives one.
+  auto limit = [&](const char* key, long long growth, const std::string& what) {
+    const auto allowed = Option(line, key);
+    if (allowed && growth > static_cast<long long>(Number(*allowed))) fail(what + " grew by " + std::to_string(growth));
+  };
+  limit("images", images, "loaded images");
+  limit("handles", handles, "open handles");
+  limit("threads", threads, "threads");
 }
 
 }  // namespace hostsim
